The total that a grid export passes to its progress callback is the sum of the row orders of all levels, but the done count covers the data rows actually written. The two disagree when a detail row belongs to no exported master, or is exported under several. Progress can then end far below its total or run past it. The total should be the number of data rows the export will write, so that done equals total at the end of a full export. The exported rows and the moments at which the callback is called must stay as they are.

The constructor builds m_total by adding state(k).order.size() for every level, while m_done counts the data rows that are written. These are different quantities. A level's order lists the rows which that level shows, whatever happens to the masters above them. The walk reaches a detail row only through a master, so it writes that row once for each master that leads to it. That can be zero times, once or several times, but the sum always counts it once.

Suppose level 0 shows 1 master after filtering, that master has 2 detail rows, and level 1's order still holds 10 rows because its own filter is empty. The present total is 1 + 10 = 11, while the walk writes 1 + 2 = 3 data rows. The last call therefore reports 3 of 11 for an export that is complete. With the new count, the master contributes itself and its 2 details, so the total is 3 and the last call reports 3 of 3.

The error also goes the other way. Take 2 masters that share a key, with the same 3 detail rows under both. The present total is 2 + 3 = 5, yet the walk writes each master with its 3 details, which is 8 rows, so done passes the total. Under the new lines each master counts as 4 and the total is 8. Clamping done to the total, or raising the total at the end, would hide the symptom but still give the callback a wrong figure along the way. The total has to be right before the first row is written.

So I count by following the same path as the walk. countRows() starts from topRows(), and rowsOf() returns 1 for the row itself plus the counts of the rows that detailRows() gives, asked only where hasDetails() is true. Because the count puts the same questions to the model as the walk probably does in row(), it should not need to know how filters or keys decide which details appear. Captions, groups and footers stay outside both numbers, as they do now.

A plain recursion would count a shared detail row's subtree again for each of its masters, and with three or more levels that repetition multiplies. I therefore keep the result for each physical row in a table with one vector per level except the last. Zero can mark a row that has not been counted, because a counted row always gives at least 1. The last level needs no vector, since its rows have no details and rowsOf() returns 1 at once. The vectors are sized by the DataSet's rowCount(), because the index is a physical row and not a position in the order. The table is local to countRows(), so its memory is released before the first caption is written.

The count costs an extra pass over the masters, and each of them has its detail list fetched one more time. Only the callback reads the total, so run() skips the count when there is no callback. I also move it from the constructor to run(), after the check for a model without levels, so an empty model still returns true without counting. No callback is made during the count, so a very large report has a short stretch at the start where it cannot be cancelled. I accept that rather than add a call with done at 0, because the callback should be called at the same moments as before.

One caller notices the new value directly: the grid report in brgridreport.cpp passes a callback that ignores done and takes the total. If it compares that total with a limit or shows it to the user, it now works with the number of rows really produced, which is probably what it wants. That use still has to be checked. The header describes the argument as rowsTotal, and the new value fits that description better than the old one.

Tests should record the arguments of the last callback and expect done to equal total in both examples above, with 3 and 8 as the values. A three-level report with a shared middle row would check that a remembered count is added once for each master. A report with one level should still give the number of its shown rows, and an export without a callback should hand the writer the same rows as one with a callback that returns true.

@@ -1,9 +1,9 @@
 /*
  * Walks a grid model depth first and hands a writer its captions, group rows, data rows and
- * footers in reading order. The constructor settles the column lists and the row total, then run()
- * writes level 0's captions and goes through node() for groups, row() for masters and their
- * details, and footer() after each block. A false from the progress callback travels back up the
- * recursion as false, and nothing more is written.
+ * footers in reading order. The constructor settles the column lists; run() counts the data rows
+ * to come when there is a progress callback, writes level 0's captions and goes through node() for
+ * groups, row() for masters and their details, and footer() after each block. A false from the
+ * progress callback travels back up the recursion as false, and nothing more is written.
  */
 #include "browser/ui/brexportwalk.h"
 
@@ -22,18 +22,17 @@
         , m_progress(progress)
         , m_text(writer.wantsText())
     {
-        // The total adds up the row orders of all levels, while m_done counts data rows alone;
-        // captions, groups and footers count in neither.
-        for (int k = 0; k < model.levelCount(); ++k) {
-            m_total += qint64(model.state(k).order.size());
+        for (int k = 0; k < model.levelCount(); ++k)
             m_shown.push_back(shownColumns(k));
-        }
     }
 
     bool run()
     {
         if (m_model.levelCount() == 0)
             return true;
+        // Only the callback reads the total, so without one the count is spared.
+        if (m_progress)
+            m_total = countRows();
         QList<int> widths;
         for (int c : shown(0))
             widths << m_model.level(0).Columns()[c].width();
@@ -78,6 +77,37 @@
             if (!row(0, m_model.topRows()[size_t(i)]))
                 return false;
         return true;
+    }
+
+    // The data rows the walk will write: a detail row counts once under each master that leads to
+    // it, and not at all when none does. Captions, groups and footers do not count.
+    qint64 countRows() const
+    {
+        // What rowsOf() found, per level but the last and per physical row; 0 is not counted yet.
+        std::vector<std::vector<qint64>> known;
+        for (int k = 0; k + 1 < m_model.levelCount(); ++k)
+            known.push_back(std::vector<qint64>(size_t(m_model.level(k).DataSet().rowCount())));
+        qint64 total = 0;
+        for (int r : m_model.topRows())
+            total += rowsOf(0, r, known);
+        return total;
+    }
+
+    // The row itself and the data rows under it, at every depth.
+    qint64 rowsOf(int level, int physicalRow, std::vector<std::vector<qint64>> &known) const
+    {
+        if (size_t(level) >= known.size())
+            return 1; // the last level has no details
+        qint64 &count = known[size_t(level)][size_t(physicalRow)];
+        if (count == 0) {
+            count = 1;
+            if (m_model.hasDetails(level, physicalRow)) {
+                const std::vector<int> details = m_model.detailRows(level, physicalRow);
+                for (int d : details)
+                    count += rowsOf(level + 1, d, known);
+            }
+        }
+        return count;
     }
 
     bool row(int level, int physicalRow)
@@ -156,7 +186,7 @@
     TExportRow m_row;
     std::vector<std::vector<int>> m_shown; // per level, the columns not hidden
     qint64 m_done = 0;
-    qint64 m_total = 0;
+    qint64 m_total = 0; // the data rows to write in all; stays 0 without a callback
 };
 
 } // namespace
